Players cannot influence how the game leaves frames undrawn: a late loop skips at most two in a row, and an on-time loop draws every frame. Where drawing is slow, two skips may not catch up and the game slows down; elsewhere, fewer skips or a steadily lower picture rate would suit better.

Let two environment variables set this. `FRAMESKIP_MAX` is the most frames skipped in a row, and `FRAMESKIP_MIN` is how many go undrawn after each drawn one even on time. Both take 0 to 9. Unset or invalid values keep today's behaviour, and switching skipping off still draws every frame.

The skipping policy is fixed in one condition of `controlFPS`. A frame whose `elapsed` exceeds its `budget` marks the next one as undrawn only while `framesSkipped < 2` and `frameSkipping` is set. In every other case the code waits, sets `skipFrame` to 0 and clears both `fpsSum` and `framesSkipped`. The only control over this is `setFrameSkipping`, which is a plain on/off switch.

The literal 2 is a compromise that cannot suit every machine. When the limit is reached, the remaining lateness is thrown away because `fpsSum` becomes 0, and from then on the game itself runs slow. A machine with expensive drawing but cheap game logic could recover that time by leaving more frames undrawn. A player who dislikes the jumps might prefer one skip, or none, and accept the slowdown.

The second need is a fixed lower picture rate. Today an on-time loop always draws, so a machine that is only just fast enough swings between smooth stretches and bursts of skipping. Leaving a constant number of frames undrawn gives an even rhythm and saves drawing work, while the game speed stays the same because the wait still happens.

These are two bounds on the same quantity, namely the number of undrawn frames between two drawn ones. I therefore treat them as a minimum and a maximum, `leastSkipped` and `mostSkipped`, both compared with the existing `framesSkipped` counter. With the defaults 0 and 2 the conditions reduce to what they are now, which is the compatibility I need.

For the way in, I considered giving `setFrameSkipping` more values than 0 and 1. That would be awkward, since 1 already means a limit of two, and the shell calls it with 0 to turn skipping off. A new setter would need a declaration and a caller elsewhere before any player could benefit. Environment variables make the option usable right away and leave the existing interface alone.

I read the variables in `initFPS`, because it starts every fresh measurement and already copies `set50HZMode` there. The lookup is cheap at that rate, and no "already read" flag is needed. It also means the range cannot change in the middle of a paced loop, and a test can choose new values simply by calling `initFPS` again. Until the first call, the static initialisers hold the defaults.

Parsing should be strict but quiet. The text must begin with a digit, which rejects an empty value, a sign and leading spaces. `strtol` must then consume the whole text, and the result may not exceed `SKIP_CEILING`, which is 9. Anything else gives the fallback, so `-1`, `3x` and `50` behave as if the variable were unset. A number too large for `long` comes back as the largest `long` and fails the same comparison. At 60 frames a second, nine undrawn frames after each drawn one still leave six pictures a second, and I see no use in going lower.

The two values can contradict each other. If only `FRAMESKIP_MIN` is set, to 4 for example, an unchanged maximum of 2 would silently defeat it, so the fallback for the maximum rises to the minimum when that is larger than two. If both are set and the minimum is larger, the maximum wins and the minimum is lowered to it. An explicit promise of "at most this many" seems the more important one to keep.

In `controlFPS` the late branch keeps its arithmetic and compares with `mostSkipped` instead of 2. The waiting branch still waits and clears `fpsSum`, but it now leaves the next frame undrawn if `frameSkipping` is set and `framesSkipped` is below `leastSkipped`. Both branches have to keep `skipFrame` and the counter in step, so I put that pair in a small helper, `markNextFrame`. Because late and on-time skips share one counter, a mixture of them cannot exceed the maximum.

Take a late frame with `budget` 17, `elapsed` 47 and `framesSkipped` already 2. At present the condition fails, the wait is empty, `fpsSum` becomes 0 and the next frame is drawn, so 30 ms of lateness are forgotten. With `FRAMESKIP_MAX=4` the same values leave `fpsSum` at 30, raise `framesSkipped` to 3 and set `skipFrame` to 1. Now take an on-time frame with `elapsed` 10, `budget` 17 and `framesSkipped` 0. Today it waits 7 ms and the next frame is drawn. With `FRAMESKIP_MIN=1` it waits the same 7 ms, but `skipFrame` becomes 1. The following on-time frame finds the counter at 1 and sets `skipFrame` back to 0, so every second frame is drawn.

The existing switches must keep priority. Fast pacing returns at the top of `controlFPS` with `skipFrame` at 0, before either bound is looked at, so it ignores the variables. With `setFrameSkipping(0)` neither branch can mark a skip, because both test `frameSkipping`. That matters for recordings, which have to stay picture-exact whatever the player's environment contains. A maximum of 0 has the same effect on drawing as switching skipping off, since the minimum is then lowered to 0 too.

Tests should install their own `PacingClock` and first pin the default sequence with both variables unset: at most two skips in a row when always late, none when on time. Further cases should cover a raised maximum, a maximum of 0, and a minimum of 1 that alternates drawn and undrawn frames without changing the time waited. The contradictory pair, a few malformed values and `setFrameSkipping(0)` with a minimum set also deserve a check. Such tests have to clear the variables afterwards and call `initFPS`, because the range is otherwise kept for the next case.

@@ -1,10 +1,14 @@
 // Frame pacing: 60 frames a second in groups of 17, 17 and 16 ms (50: 20, 20, 20) on the tick
 // counter; a late loop skips drawing of at most two frames in a row to catch up.
+// Two environment variables, each a number from 0 to 9, change what is left undrawn:
+// FRAMESKIP_MAX is the most frames skipped in a row (instead of two), FRAMESKIP_MIN how many are
+// skipped after each drawn one even when the loop is on time. The game's speed stays the same.
 #include "app/fps.h"
 
 #include "platform/platform.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 int set50HZMode = 0;
@@ -19,6 +23,12 @@
 static int framesSkipped;
 static int fastPacing = 0;
 static int frameSkipping = 1;
+
+// The fewest and the most frames left undrawn between two drawn ones. At the ceiling a game of
+// 60 frames a second still shows six pictures a second.
+static const int DEFAULT_LEAST_SKIPPED = 0, DEFAULT_MOST_SKIPPED = 2, SKIP_CEILING = 9;
+static int leastSkipped = DEFAULT_LEAST_SKIPPED;
+static int mostSkipped = DEFAULT_MOST_SKIPPED;
 
 // A sleep may end late, and the tick it ends in is not known to the millisecond, so it stops
 // short of the deadline; the last milliseconds are polled, with short naps between the reads.
@@ -51,6 +61,26 @@
         sleepThenPoll(until, floor);
 }
 
+// A number of frames from the environment; the fallback when the variable is unset or is not a
+// plain number from 0 to SKIP_CEILING.
+static int skipCountFromEnv(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count > SKIP_CEILING) return fallback;
+    return static_cast<int>(count);
+}
+
+// A minimum set alone lifts the default maximum to it; of two that contradict each other the
+// maximum wins.
+static void readSkipRange() {
+    leastSkipped = skipCountFromEnv("FRAMESKIP_MIN", DEFAULT_LEAST_SKIPPED);
+    int most = leastSkipped > DEFAULT_MOST_SKIPPED ? leastSkipped : DEFAULT_MOST_SKIPPED;
+    mostSkipped = skipCountFromEnv("FRAMESKIP_MAX", most);
+    if (leastSkipped > mostSkipped) leastSkipped = mostSkipped;
+}
+
 void setPacingClock(const PacingClock *c) { pacingClock = c ? c : &sdlClock; }
 const PacingClock *currentPacingClock() { return pacingClock; }
 void setFastPacing(int on) { fastPacing = on; }
@@ -64,11 +94,18 @@
 
 void initFPS() {
     use50HzMode = set50HZMode;
+    readSkipRange();
     skipFrame = 0;
     framesSkipped = 0;
     cntFrames = 0;
     fpsSum = 0;
     fpsCurTick = fpsGrpTick = ticks();
+}
+
+// Says whether the next frame is left undrawn, and counts those left undrawn in a row.
+static void markNextFrame(bool skip) {
+    skipFrame = skip ? 1 : 0;
+    framesSkipped = skip ? framesSkipped + 1 : 0;
 }
 
 void controlFPS() {
@@ -89,17 +126,16 @@
     }
     uint32_t elapsed = fpsSum + (now - reference);
     fpsSum = elapsed;
-    if (elapsed > budget && framesSkipped < 2 && frameSkipping) {
+    if (elapsed > budget && framesSkipped < mostSkipped && frameSkipping) {
         fpsSum = elapsed - budget;
-        framesSkipped++;
-        skipFrame = 1;
+        markNextFrame(true);
     } else {
         // a late frame still hands its (empty) wait to the clock: a browser's clock yields there
         // to the page, which a game always late would otherwise never give a turn
         waitForTick(fpsCurTick + (budget > elapsed ? budget - elapsed : 0), fpsCurTick);
-        skipFrame = 0;
         fpsSum = 0;
-        framesSkipped = 0;
+        // the frame had its full slot, so a skip here only lowers the picture rate
+        markNextFrame(frameSkipping && framesSkipped < leastSkipped);
     }
     uint32_t t = ticks();
     if (cntFrames == 2) {
